A reset uses the live gw_wsm record as scratch space. The next provisioning method goes into it, is rolled back, and goes in again after the store succeeds. A thread that polls get_gw_nc_tp() can therefore see a method that is not stored yet, even when the reset then fails. The whole-record copies also write nc_tp and stat past their accessors.

During __gw_reset and __wf_reset_cb, the live record should keep its old values until the new ones are stored, and should stay untouched on failure. Called directly, __wf_reset must still update gw_wsm without storing. Return codes, error texts and stored contents stay the same.

The comment in __gw_reset says that the new record is built in a copy and that memory takes it once it is stored. The code does not quite do that. It saves gw->gw_wsm into live, calls __wf_reset, which changes the real record, copies the result into next, and then assigns live back. The copy is made after the live record has already been changed, so the record passes through the new state before anything reaches the settings database.

The cause is in __wf_reset itself. It binds wsm as a reference to gw->gw_wsm, so everything it assigns through wsm lands in the live record. For cfg_type 0, 1 and 3 it also calls set_gw_nc_tp(wsm.nc_tp), which deliberately announces the value to other threads. That suits a direct call, whose purpose is to set the method in memory. It does not suit the two callers here, which only want to know what the next method would be.

This matters because nc_tp and stat are shared. The contract in gw_cntl.h says that the status poll and other threads read them while the message thread writes them, and that they must go through the accessors outside init. The rollback `gw->gw_wsm = live` and the later `gw->gw_wsm = next` are plain struct assignments that cover both fields. Calling set_gw_nc_tp straight afterwards does not undo the unsynchronised write that has just happened.

A concrete case shows the flicker. Take __wf_reset_cb with a selector byte of 2, cfg_type 0 and a live nc_tp of 1. The alternating rule turns 1 into 2, so __wf_reset calls set_gw_nc_tp(2). The handler then restores the record, which puts 1 back, writes next to the database, and finally sets 2 again. A polling thread can see 1, 2, 1, 2. With the computation done on a private copy, it sees 1 until the write has succeeded and 2 from then on.

The failing case is worse in meaning, although the window is just as short. With the same input and wd_gw_wsm_write returning -1, a reader today can see 1, then 2, then 1, although the device never changed its method. The handler even calls set_gw_nc_tp(live.nc_tp) to repair the value. Once the live record is not touched before the store, there is nothing to repair, and nc_tp is 1 throughout.

I therefore separate working out the next record from taking it over. The switch on cfg_type becomes an internal function, plan_wf_reset, which receives the GwWsm to change as a parameter. Because that parameter is still called wsm, the branches keep their logic, and only the set_gw_nc_tp call has to go. The branch for cfg_type 2 reads a separate stored record first; whatever it assigns through wsm now also lands in the caller's copy.

__wf_reset keeps its name, its signature and its promise to set the method in gw_wsm without storing it. It copies the record, plans on the copy, and publishes the copy only when planning returns UNI_OK. The tests call it directly and expect 0 for valid configurations and -1 for an unsupported one, so both results have to survive. An unknown cfg_type still gives UNI_COM_ERROR, and in that case nothing is published at all.

Publishing needs care, because another struct assignment would bring back the plain writes to the two shared fields. publish_wsm copies md, ssid, passwd, random, token, region and reg_key individually, then passes nc_tp to set_gw_nc_tp and stat to set_gw_wsm_stat. Together these are all nine members of GwWsm. The cost is that a member added later must be added here too, which I accept in exchange for respecting the accessor rule.

I considered keeping the snapshot and rollback and holding a mutex around them. The mutex in GwCntl is documented as guarding ext_stat, and readers of nc_tp go through their own accessor, so a lock taken only in this file would not stop them from seeing the temporary value. Removing only the set_gw_nc_tp call from __wf_reset would not be enough either, since wsm would still refer to the live record and the direct callers would lose the announced write.

The store step is the same in both paths: write the record, log a failure, and let memory take the values only on success. I put that order into commit_wsm, so neither path can publish before it stores. The log text remains `wd_gw_wsm_write error:%d` with the same code. Its source position moves to the shared helper, which is a small loss of detail; the notice at the start of __gw_reset still marks that path. __gw_reset returns the write's code as before, and __wf_reset_cb returns without reaching uni_system_reset(0).

Clearing the network and activation fields in __gw_reset becomes clear_binding, which works on the planned copy. The condition stays exactly as it is: the fields are cleared unless cfg_type is 2 and tp is 0. In that excepted case, stat keeps whatever planning left in the copy and new_stat is not applied. That distinction decides what gets stored, so I keep it at the call site where it can be read together with tp.

The steps after the store also keep their order. The notice about the ipc db info and iot_gw_reset_cb() run only after a successful write, once memory has the new values. A planning failure in __gw_reset still logs `__wf_reset error:%d` and returns the code. I leave that text alone even though the function called there now has another name, because someone may search logs for it and the text still describes the operation that failed.

One limit remains. nc_tp and stat are published by two separate accessor calls, so a reader that fetches both can still catch one new value and one old value between them. The present code has the same property after its store, and closing that gap would need a combined accessor in the control record. What goes away is the earlier trip through a value that is not stored and the plain writes to the shared fields. Another writer of gw_wsm between the copy and the publication would also be overwritten, as happens today; these handlers probably all run on the message thread, which rules that out.

A test should pin down three things. First, a direct __wf_reset with cfg_type 0, selector 2 and nc_tp 1 returns 0 and leaves get_gw_nc_tp() at 2, while an unsupported cfg_type returns -1 and leaves the record unchanged. Second, with the database write made to fail, __gw_reset returns the failure and every member of gw_wsm, including the ssid and token, equals its value from before. Third, after a successful reset with cfg_type 0, the record read back from the database matches the one in memory, with empty network texts and stat equal to new_stat. The brief flicker itself is hard to catch reliably, so a polling thread under a race detector would be the better check for it.

@@ -26,6 +26,43 @@
   }
 }
 
+// Takes next into the live record. Other threads read nc_tp and stat meanwhile,
+// so these two go through their accessors.
+void publish_wsm(const GwWsm& next) {
+  GwWsm& wsm = get_gw_cntl()->gw_wsm;
+  wsm.md = next.md;
+  memcpy(wsm.ssid, next.ssid, sizeof wsm.ssid);
+  memcpy(wsm.passwd, next.passwd, sizeof wsm.passwd);
+  wsm.random = next.random;
+  memcpy(wsm.token, next.token, sizeof wsm.token);
+  memcpy(wsm.region, next.region, sizeof wsm.region);
+  memcpy(wsm.reg_key, next.reg_key, sizeof wsm.reg_key);
+  set_gw_nc_tp(next.nc_tp);
+  set_gw_wsm_stat(next.stat);
+}
+
+// Stores next; the live record takes it only once that succeeded.
+int commit_wsm(const GwWsm& next) {
+  const int ret = wd_gw_wsm_write(&next);
+  if (ret != UNI_OK) {
+    PR_ERR("wd_gw_wsm_write error:%d", ret);
+    return ret;
+  }
+  publish_wsm(next);
+  return UNI_OK;
+}
+
+// Drops the network and the activation data from wsm.
+void clear_binding(GwWsm& wsm, uint8_t new_stat) {
+  memset(wsm.ssid, 0, sizeof wsm.ssid);
+  memset(wsm.passwd, 0, sizeof wsm.passwd);
+  memset(wsm.token, 0, sizeof wsm.token);
+  memset(wsm.region, 0, sizeof wsm.region);
+  memset(wsm.reg_key, 0, sizeof wsm.reg_key);
+  wsm.random = 0;
+  wsm.stat = new_stat;
+}
+
 void handle_reset(MsgData* msg, uint8_t new_stat) {
   const auto* rst = static_cast<const GwResetRecord*>(msg->data);
   const uint8_t tp = rst != nullptr ? rst->tp : 0;
@@ -49,16 +86,18 @@
   return start_mode < std::size(kStartModeSelector) ? kStartModeSelector[start_mode] : 0;
 }
 
-int __wf_reset(uint8_t selector, bool remote) {
-  GwCntl* gw = get_gw_cntl();
-  GwWsm& wsm = gw->gw_wsm;
+namespace {
+
+// Works out the next provisioning method in wsm, the caller's copy of the work
+// state; the live record is left alone.
+int plan_wf_reset(uint8_t selector, bool remote, GwWsm& wsm) {
+  const GwCntl* gw = get_gw_cntl();
   switch (gw->cfg_type) {
     case 0:
     case 1:
     case 3:
       // nc_tp above 2 (provisioned) counts as "idle" for start mode 2.
       wsm.nc_tp = next_method(selector, wsm.nc_tp > 2 ? 3 : wsm.nc_tp, gw->start_mode, 1, 2, 3);
-      set_gw_nc_tp(wsm.nc_tp);
       return UNI_OK;
     case 2: {
       GwWsm stored{};
@@ -78,6 +117,15 @@
   }
 }
 
+}  // namespace
+
+int __wf_reset(uint8_t selector, bool remote) {
+  GwWsm next = get_gw_cntl()->gw_wsm;
+  const int ret = plan_wf_reset(selector, remote, next);
+  if (ret == UNI_OK) publish_wsm(next);
+  return ret;
+}
+
 int __gw_reset(uint8_t tp, uint8_t new_stat) {
   GwCntl* gw = get_gw_cntl();
   PR_NOTICE("gw reset called. tp:%d stat:%d", tp, new_stat);
@@ -88,32 +136,15 @@
     if (ret != UNI_OK) PR_ERR("gw_reset_by_gwid error:%d", ret);
   }
   // Built in a copy: memory takes it once stored.
-  const GwWsm live = gw->gw_wsm;
-  int ret = __wf_reset(gw_reset_selector(gw->start_mode), tp == 1);
   GwWsm next = gw->gw_wsm;
-  gw->gw_wsm = live;
+  int ret = plan_wf_reset(gw_reset_selector(gw->start_mode), tp == 1, next);
   if (ret != UNI_OK) {
     PR_ERR("__wf_reset error:%d", ret);
     return ret;
   }
-  if (!(gw->cfg_type == 2 && tp == 0)) {
-    memset(next.ssid, 0, sizeof next.ssid);
-    memset(next.passwd, 0, sizeof next.passwd);
-    memset(next.token, 0, sizeof next.token);
-    memset(next.region, 0, sizeof next.region);
-    memset(next.reg_key, 0, sizeof next.reg_key);
-    next.random = 0;
-    next.stat = new_stat;
-  }
-  ret = wd_gw_wsm_write(&next);
-  if (ret != UNI_OK) {
-    PR_ERR("wd_gw_wsm_write error:%d", ret);
-    set_gw_nc_tp(live.nc_tp);
-    return ret;
-  }
-  gw->gw_wsm = next;
-  set_gw_nc_tp(next.nc_tp);
-  set_gw_wsm_stat(next.stat);
+  if (!(gw->cfg_type == 2 && tp == 0)) clear_binding(next, new_stat);
+  ret = commit_wsm(next);
+  if (ret != UNI_OK) return ret;
   PR_NOTICE("ipc db info reset");
   iot_gw_reset_cb();
   if (new_stat == GW_UNREGISTERED) wd_dev_if_delete_all();
@@ -127,24 +158,13 @@
   const uint8_t selector = msg->data != nullptr ? *static_cast<const uint8_t*>(msg->data) : 0;
   Free(msg->data);
   msg->data = nullptr;
-  GwCntl* gw = get_gw_cntl();
-  const GwWsm live = gw->gw_wsm;
-  int ret = __wf_reset(selector, false);
-  const GwWsm next = gw->gw_wsm;
-  gw->gw_wsm = live;
+  GwWsm next = get_gw_cntl()->gw_wsm;
+  const int ret = plan_wf_reset(selector, false, next);
   if (ret != UNI_OK) {
     PR_ERR("__wf_reset error:%d", ret);
-    set_gw_nc_tp(live.nc_tp);
     return;
   }
-  ret = wd_gw_wsm_write(&next);
-  if (ret != UNI_OK) {
-    PR_ERR("wd_gw_wsm_write error:%d", ret);
-    set_gw_nc_tp(live.nc_tp);
-    return;
-  }
-  gw->gw_wsm = next;
-  set_gw_nc_tp(next.nc_tp);
+  if (commit_wsm(next) != UNI_OK) return;
   uni_system_reset(0);
 }
 
